Blurring a picture and shrinking it vertically both work down one column at a time. Consecutive samples are therefore a full row apart in memory, and wide pictures make poor use of the processor cache. Blurring also recomputes the same box weights for every line, and resizing first copies the whole source even when that copy is only read. Shadows and corner masks pay for this. Make both operations go through memory in row order and drop the redundant work. Every output byte must stay as it is today. The blur may temporarily use a second buffer as large as the picture.

The cost I want to remove lies in how the pixels are visited, not in the arithmetic. `gaussian_blur` runs three horizontal passes and then three vertical ones, and both kinds go through `box_line`, which handles one channel of one line. For the vertical passes the stride is `pixel * out.w`, so each step to the next sample jumps a whole row. On an RGBA picture 1000 pixels wide that is 4000 bytes per step, so consecutive samples never share a cache line.

The access pattern repeats more often than it first appears. The vertical loop runs over passes, then over x, then over channels, so the four channels of one column are four separate walks down the picture. Each walk touches the same cache lines as the one before it, and `box_line` then walks the column once more to copy `tmp` back. With three passes, a 1000-pixel-wide RGBA picture gets 12000 such column walks, each with its own copy-back.

`resample_v` has a milder form of the same problem. Its outer loop already goes over output rows, but inside it the code fixes x and ch and then sums over y, so the innermost loop reads `in.at(x, ymin + y)` with a row-sized jump every time. Reducing a tall mask makes that window longer. The corner mask code ends in `resize_box`, so this path matters in normal use.

Two smaller costs sit next to these. `box_line` derives `r`, `ww` and `fw` from `fradius` on every call, although the radius is the same for the whole blur. `resize_box` begins with `Image out = src`, and when either size changes, that copy is only input to the first resampling pass and is then thrown away.

For the vertical blur I add `box_rows`, which treats a whole row of bytes as one sample of many independent columns. It keeps one `uint32_t` accumulator per byte position, adds the row that enters the window and subtracts the row that leaves it. The inner loops then run over consecutive bytes. Channels need no special handling, because byte k of one row lines up with byte k of the next, which is the same channel of the same pixel column.

The window cannot be updated in place, since later rows still need the unblurred rows above them. `box_line` solves this with a buffer for one line, but working on all columns together needs more. I write each pass into `tmp`, sized like the picture, and swap the two vectors at the end of the pass. A ring buffer of the last few rows would save memory, but its size would depend on the radius and the clamping at the top edge would become harder to follow. For a 1000 by 800 RGBA picture the extra buffer is 3,200,000 bytes, which exists only during the call, and I consider that a fair price.

Another option is to transpose the picture, run `box_line` along rows and transpose back. It would reuse the existing function, but it needs the same second buffer, and the transpose itself has the strided access I am trying to avoid. Processing rows directly is shorter and has no such step.

The weights move into a small `BoxWeights` value, built once by `box_weights` from the same float expressions in the same order. Its `apply` member holds the weighted sum, the 2^23 rounding term and the shift by 24, so `box_line` and `box_rows` cannot drift apart in rounding. The sums stay in `uint32_t`, and the unsigned wraparound that cancels out when the leaving sample is larger than the entering one works per column just as it does per line.

The horizontal passes keep `box_line`, because their stride is only the channel count. I do change the loop order so that one channel of a row gets its three passes in succession while the row is still in cache. This is safe because a horizontal pass reads only samples of its own row and channel, so no line can see whether its neighbours have been blurred once or three times. The vertical passes still start only after all rows are finished, which matters because every pass rounds to a byte.

A worked example shows that the values stay put. Take a radius of 2, where the extended box radius is 1.375, `r` is 1, `ww` is 4473924 and `fw` is 1677722. One vertical pass over a column 0, 0, 240, 0, 0 gives 24, 64, 64, 64, 24 in the present code: the middle three rows have 240 in the full window, and the outer two see it only as an edge sample. In `box_rows` the accumulator for that column holds 0, 240, 240, 240, 0 as the window moves down, the edge sums are 240, 0, 0, 0, 240, and `apply` returns the same five bytes.

In `resample_v` I keep one `int64_t` sum per byte of the output row, start each at half a unit, and add each input row times its weight. For a column 0, 255 reduced to one pixel, both weights are 2097152, so the sum is 2097152 + 255 * 2097152 = 536870912, and shifting by 22 bits gives 128. The present loop forms the same sum for the same pixel, only with the loops nested the other way round. Integer addition does not depend on that order, so `clip_fixed` receives identical input.

The edges deserve a check. Rows above the first or below the last must repeat the end rows, so `box_rows` clamps the row index exactly as the `px` lambda in `box_line` clamps its sample index. This also covers a radius larger than the height, where most of the window is the two end rows repeated. Empty pictures and radii of zero or less return before any of this runs, so the clamp never sees an upper bound of -1.

`resize_box` keeps its size check first, then returns a copy when both sizes match, runs a single pass directly on `src` when one axis matches, and otherwise runs the horizontal pass before the vertical one. That order has to stay, because the intermediate picture is rounded to 8 bits and swapping the passes could shift some results by one. No signature that other code calls changes.

A test should pin bytes rather than speed. Blurring a mask one pixel wide and five high must give the same values as blurring the same samples laid out as one row, which compares `box_rows` with `box_line` directly. An RGBA picture with different data in each channel would catch a mix-up of byte positions, and a radius larger than the height would exercise the clamping. For resizing, the 0, 255 column giving 128 is a good minimal case, along with calls that change only the width, only the height, or neither.

@@ -206,19 +206,26 @@
   return out;
 }
 
-// Works like resample_h along columns; one set of coefficients serves every column.
+// Works like resample_h along columns; one set of coefficients serves every column. All columns
+// advance together, one input row at a time, so that memory is read in order instead of in jumps of
+// a whole row.
 Image resample_v(const Image& in, int h) {
   Coeffs co = box_coeffs(in.h, h);
   Image out(in.w, h, in.channels);
+  const size_t row = size_t(in.w) * in.channels;
+  // One running sum per byte of the output row.
+  std::vector<int64_t> sums(row);
   for (int yy = 0; yy < h; ++yy) {
     int ymin = co.bounds[size_t(yy) * 2], n = co.bounds[size_t(yy) * 2 + 1];
     const int32_t* k = &co.k[size_t(yy) * co.ksize];
-    for (int x = 0; x < in.w; ++x)
-      for (int ch = 0; ch < in.channels; ++ch) {
-        int64_t ss = int64_t{1} << (PRECISION_BITS - 1);
-        for (int y = 0; y < n; ++y) ss += int64_t{in.at(x, ymin + y)[ch]} * k[y];
-        out.at(x, yy)[ch] = clip_fixed(ss);
-      }
+    // Half a unit to start with, for rounding to nearest as in resample_h.
+    std::fill(sums.begin(), sums.end(), int64_t{1} << (PRECISION_BITS - 1));
+    for (int y = 0; y < n; ++y) {
+      const uint8_t* p = in.px.data() + size_t(ymin + y) * row;
+      for (size_t i = 0; i < row; ++i) sums[i] += int64_t{p[i]} * k[y];
+    }
+    uint8_t* o = out.px.data() + size_t(yy) * row;
+    for (size_t i = 0; i < row; ++i) o[i] = clip_fixed(sums[i]);
   }
   return out;
 }
@@ -240,17 +247,37 @@
   return l + a;
 }
 
-// One extended box blur of a line of `n` samples spaced `stride` apart: a
-// window of 2r+1 samples at full weight and one more on each side at the
-// fractional weight, in 24-bit fixed point; indices clamp to the edges.
-void box_line(uint8_t* line, int n, size_t stride, float fradius, std::vector<uint8_t>& tmp) {
-  // r is the integer radius; for 1.375 it is 1, a full window of 3 samples.
-  int r = static_cast<int>(fradius);
-  // ww is the fixed-point weight of each full sample: for 1.375 it is 2^24 / 3.75 = 4473924.
-  uint32_t ww = static_cast<uint32_t>(static_cast<float>(1 << 24) / (fradius * 2 + 1));
+// The weights of one extended box: a window of 2r+1 samples at full weight
+// and one more on each side at the fractional weight, in 24-bit fixed point.
+struct BoxWeights {
+  int r = 0;        // integer radius
+  uint32_t ww = 0;  // weight of each full sample
+  uint32_t fw = 0;  // weight of each of the two edge samples
+
+  // The blurred byte, from the sum of the full samples and the sum of the two edge samples; adding
+  // 2^23 before the shift rounds to the nearest byte.
+  uint8_t apply(uint32_t acc, uint32_t edges) const {
+    return static_cast<uint8_t>((acc * ww + edges * fw + (1u << 23)) >> 24);
+  }
+};
+
+BoxWeights box_weights(float fradius) {
+  BoxWeights bw;
+  // For 1.375 the integer radius is 1, a full window of 3 samples.
+  bw.r = static_cast<int>(fradius);
+  // For 1.375 the full weight is 2^24 / 3.75 = 4473924.
+  bw.ww = static_cast<uint32_t>(static_cast<float>(1 << 24) / (fradius * 2 + 1));
   // fw splits the remaining weight between the two edge samples, here (16777216 - 3*4473924) / 2 =
   // 1677722, so all weights add up to about 2^24.
-  uint32_t fw = ((1u << 24) - uint32_t(r * 2 + 1) * ww) / 2;
+  bw.fw = ((1u << 24) - uint32_t(bw.r * 2 + 1) * bw.ww) / 2;
+  return bw;
+}
+
+// One extended box blur of a line of `n` samples spaced `stride` apart;
+// indices clamp to the edges.
+void box_line(uint8_t* line, int n, size_t stride, const BoxWeights& bw,
+              std::vector<uint8_t>& tmp) {
+  const int r = bw.r;
   int last = n - 1;
   // Indices past either end repeat the first or the last sample.
   auto px = [&](int i) -> uint32_t { return line[size_t(std::clamp(i, 0, last)) * stride]; };
@@ -262,11 +289,42 @@
     // Moves the window one step by adding the sample that enters and removing the one that leaves;
     // unsigned wraparound cancels out when the difference is negative.
     if (x > 0) acc += px(x + r) - px(x - r - 1);
-    uint32_t bulk = acc * ww + (px(x - r - 1) + px(x + r + 1)) * fw;
-    // Adding 2^23 before the shift rounds to the nearest byte.
-    tmp[size_t(x)] = static_cast<uint8_t>((bulk + (1u << 23)) >> 24);
+    tmp[size_t(x)] = bw.apply(acc, px(x - r - 1) + px(x + r + 1));
   }
   for (int x = 0; x < n; ++x) line[size_t(x) * stride] = tmp[size_t(x)];
+}
+
+// The same blur down all columns at once: `px` holds `n` rows of `row` bytes,
+// and each byte position is a column of its own. Whole rows enter and leave
+// the window, so memory is read in order however wide the picture is.
+void box_rows(std::vector<uint8_t>& px, int n, size_t row, const BoxWeights& bw,
+              std::vector<uint8_t>& tmp) {
+  const int r = bw.r;
+  const int last = n - 1;
+  // Rows past either end repeat the first or the last row.
+  auto line = [&](int i) -> const uint8_t* {
+    return px.data() + size_t(std::clamp(i, 0, last)) * row;
+  };
+  // Results go to a second picture because later rows still need the unblurred ones.
+  tmp.resize(px.size());
+  // One window sum per column.
+  std::vector<uint32_t> acc(row, 0);
+  for (int i = -r; i <= r; ++i) {
+    const uint8_t* p = line(i);
+    for (size_t k = 0; k < row; ++k) acc[k] += p[k];
+  }
+  for (int y = 0; y < n; ++y) {
+    // The row above the window is also the one that left it in this step.
+    const uint8_t* above = line(y - r - 1);
+    const uint8_t* below = line(y + r + 1);
+    if (y > 0) {
+      const uint8_t* enter = line(y + r);
+      for (size_t k = 0; k < row; ++k) acc[k] += uint32_t{enter[k]} - uint32_t{above[k]};
+    }
+    uint8_t* o = tmp.data() + size_t(y) * row;
+    for (size_t k = 0; k < row; ++k) o[k] = bw.apply(acc[k], uint32_t{above[k]} + below[k]);
+  }
+  px.swap(tmp);
 }
 
 }  // namespace
@@ -471,29 +529,27 @@
   Image out = src;
   // A radius of zero or less, or an empty picture, returns an unchanged copy.
   if (radius <= 0 || out.w == 0 || out.h == 0) return out;
-  float r = extended_box_radius(static_cast<float>(radius), 3);
+  const BoxWeights bw = box_weights(extended_box_radius(static_cast<float>(radius), 3));
   std::vector<uint8_t> tmp;
   const size_t pixel = size_t(out.channels);
   // Each channel of each row gets three passes; a stride of the channel count steps through the
-  // samples of one channel.
-  for (int pass = 0; pass < 3; ++pass)
-    for (int y = 0; y < out.h; ++y)
-      for (int ch = 0; ch < out.channels; ++ch) box_line(out.at(0, y) + ch, out.w, pixel, r, tmp);
-  // Columns then get the same three passes; a stride of one full row steps down a column.
-  for (int pass = 0; pass < 3; ++pass)
-    for (int x = 0; x < out.w; ++x)
-      for (int ch = 0; ch < out.channels; ++ch)
-        box_line(out.at(x, 0) + ch, out.h, pixel * out.w, r, tmp);
+  // samples of one channel. Rows are independent, so one row is finished before the next starts.
+  for (int y = 0; y < out.h; ++y)
+    for (int ch = 0; ch < out.channels; ++ch)
+      for (int pass = 0; pass < 3; ++pass) box_line(out.at(0, y) + ch, out.w, pixel, bw, tmp);
+  // Columns then get the same three passes, all of them side by side.
+  for (int pass = 0; pass < 3; ++pass) box_rows(out.px, out.h, pixel * out.w, bw, tmp);
   return out;
 }
 
 Image resize_box(const Image& src, int w, int h) {
   // An axis whose size is unchanged skips its pass, so a same-size call returns a copy.
   if (w <= 0 || h <= 0) throw ValueError("height and width must be > 0");
-  Image out = src;
-  if (w != out.w) out = resample_h(out, w);
-  if (h != out.h) out = resample_v(out, h);
-  return out;
+  if (w == src.w && h == src.h) return src;
+  // The first pass reads src itself, so no copy of it is made.
+  if (h == src.h) return resample_h(src, w);
+  if (w == src.w) return resample_v(src, h);
+  return resample_v(resample_h(src, w), h);
 }
 
 void rectangle(Image& l, int x0, int y0, int x1, int y1, uint8_t fill) {
